The key-frame track fuzz target plays each track only with the flags it has after loading, and it never changes the keys once they are read. Curved and stepped evaluation, and inserting, removing and clearing keys, therefore get no coverage from here, although they do most of the index arithmetic on a track. Please have the target play every track stepped, blended and curved, both as read and after its keys have been edited, and then clear it. A wrong key count after an edit must count as a crash, not as a quietly finished run.

In `Tracks::play`, each track gets a target and is then walked over neighbouring key pairs at four values of `t`. Nothing in that function touches the flags of the track, so `apply` runs with whatever the track holds after loading. In `Animation.h` a new track starts with `mCurved` at 0 and `mInterpolate` at 1, and `loadKey` is documented as reading the value named after the track. The loop therefore probably always ends in `Math::blend`.

That leaves out the two other branches of `evaluate`. The stepped branch returns `mKeys[a]`, which is simple. The curved branch reads `mKeys[a - 1]` and `mKeys[b + 1]` for floats, vectors and rectangles, and it hands colours to `curveChannels` with a raw pointer and a count. Neighbour reads at the two ends of a key list are exactly what a fuzz target should exercise.

The second gap is key editing. `insertKey` has separate behaviour for an empty track, for an index inside the list and for an index that is negative or past the end. `removeKey` ignores an index that is out of range. None of this runs today, because `play` only asks for the count and calls `apply`.

I play each track three times: once with interpolation off, then with it on and the curve off, and finally with both on. Stepped evaluation ignores the curved flag, so these three settings cover every distinct path through `evaluate`, whatever flags the track had beforehand. The blended pass also keeps the coverage that exists now. I could let the input choose the mode, but the same bytes already have to be a valid XML document or Lua script, and taking mode bits from them would only make useful inputs rarer. The walk has at most 16 key pairs, so repeating it is cheap.

The edits have to happen inside `play`. The targets are the addresses of local variables in that function, so a separate call made after `play` returns would write through dangling pointers. Working on a `clone` would avoid that, but a clone has no targets, so the evaluated value would never be written anywhere. I therefore edit the loaded tracks themselves while the locals are alive. Both the XML and the Lua pass go through `play`, so the calls there need no change.

The insert positions are the front, half the original count, exactly the current end, and -1. For an `angle` track with keys 0, 10 and 40, the inserts give 0, 0, 0, 10, 40, 40, 40, which is seven keys. Removing index 7 must do nothing, and removing index 0 leaves six. The net effect is always three extra keys. An empty track thus ends up with three zero keys, and a track with one key ends up with four. Today neither of them has a pair to play. The curved branch needs at least three keys, so after the edits even these short tracks reach it, provided the track is still enabled, since `apply` returns early on a disabled one.

The same three keys show the difference in playback. For the pair (0, 1) at `t` = 0.5, the default flags give the blend 5 at present. With the three modes, the stepped pass gives 0 and the blended pass still gives 5. The curved pass has control values 0, 5 and 15 and gives 6.25. I do not compare these values in the target: a loaded float could conceivably be a NaN, which is unequal to itself, and copying the formulas would only restate the engine. Exact values belong in a unit test of the container.

Key counts are different, because each one follows from the operation alone. I check the count after every insert and removal and after the clear. A mismatch has to call `std::abort`, because `fuzz::run` catches `FatalAssert` and would treat it as a normal end of the run. That call needs `<cstdlib>`. The expected count starts from the count of the track itself, since a fatal assertion in mid-frame can leave the five tracks with different lengths. For the same reason the existing comment on asking each track in turn stays with the code that walks the keys.

After the second round of playing, each track is cleared. The target then checks for a count of 0, removes index 0 from the empty track, checks the count again and calls `apply` once. `apply` returns early when there are no keys, so it must not read `mKeys[0]`. The clear comes last because nothing could be played after it.

A good seed input would hold one element or table with no usable frame, one with a single frame and one with three or more, since these cover the insertion into an empty track and both ends of a curve. The opening comment of the target should also describe the three kinds of evaluation and the edits, as it now mentions only a single playthrough.

@@ -1,6 +1,8 @@
 // Key-frame tracks in both forms: the input as an XML document whose elements hold frame lists,
 // and as a Lua script whose global tables hold frame tables. Every frame gives one key to a
-// track of each value type, then the tracks are played across their length.
+// track of each value type, then the tracks are played across their length stepped, blended and
+// curved, both as read and after their keys have been edited.
+#include <cstdlib>
 #include <string>
 
 #include "Animation.h"
@@ -14,6 +16,12 @@
 using TK::Animation::Container;
 using TK::Animation::IContainer;
 
+// Aborts on a wrong key count: fuzz::run would take a FatalAssert for a finished run.
+void requireKeyCount(const IContainer& track, unsigned expected) {
+    if (track.getKeyCount() != expected)
+        std::abort();
+}
+
 // One track of each value type, all fed from the same frames. The array holds the addresses of
 // this object's own members, so a copied Tracks would still point at the tracks of its source;
 // each use builds a fresh one in place.
@@ -25,6 +33,45 @@
     Container<TK::Vector2<float>> scale{"scale"};
     IContainer* all[5] = {&pos, &angle, &color, &rect, &scale};
 
+    // Plays the track across its keys with the evaluation its flags select.
+    static void playKeys(IContainer& track) {
+        // Asked of each track in turn: a fatal assertion in mid-frame can leave the earlier
+        // tracks one key ahead of the later ones.
+        unsigned keys = track.getKeyCount();
+        // The count is unsigned, so keys - 1 would wrap to a huge bound on an empty track.
+        // Three keys give the pairs (0, 1) and (1, 2); one key gives none.
+        for (unsigned k = 0; k + 1 < keys && k < 16; ++k)
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+                track.apply(k, k + 1, t);
+    }
+
+    // Stepped, then blended, then curved. The stepped form ignores the curved flag.
+    static void playModes(IContainer& track) {
+        track.setInterpolate(false);
+        playKeys(track);
+        track.setInterpolate(true);
+        for (bool curved : {false, true}) {
+            track.setCurved(curved);
+            playKeys(track);
+        }
+    }
+
+    // Leaves the track three keys longer, so that even an empty one has enough for a curve.
+    static void editKeys(IContainer& track) {
+        unsigned expected = track.getKeyCount();
+        const int keys = static_cast<int>(expected);
+        // The front, the middle, the end as it is after two inserts, and a negative index.
+        for (int index : {0, keys / 2, keys + 2, -1}) {
+            track.insertKey(index);
+            requireKeyCount(track, ++expected);
+        }
+        // One past the last key: nothing to remove.
+        track.removeKey(expected);
+        requireKeyCount(track, expected);
+        track.removeKey(0);
+        requireKeyCount(track, --expected);
+    }
+
     void play() {
         TK::Vector2<float> v, s;
         float a = 0;
@@ -35,15 +82,17 @@
         color.addTarget(&c);
         rect.addTarget(&r);
         scale.addTarget(&s);
+        // The edits belong here, while the targets above are alive.
         for (IContainer* track : all) {
-            // Asked of each track in turn: a fatal assertion in mid-frame can leave the earlier
-            // tracks one key ahead of the later ones.
-            unsigned keys = track->getKeyCount();
-            // The count is unsigned, so keys - 1 would wrap to a huge bound on an empty track.
-            // Three keys give the pairs (0, 1) and (1, 2); one key gives none.
-            for (unsigned k = 0; k + 1 < keys && k < 16; ++k)
-                for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
-                    track->apply(k, k + 1, t);
+            playModes(*track);
+            editKeys(*track);
+            playModes(*track);
+            track->clearKeys();
+            requireKeyCount(*track, 0);
+            // Neither call may touch a key of the empty track.
+            track->removeKey(0);
+            requireKeyCount(*track, 0);
+            track->apply(0, 0, 0.0f);
         }
     }
 };
